Several recorder tests carry on when one of their own steps fails. A folder or file that cannot be created goes unnoticed, so the later checks either blame the recorder, pass without testing anything, or dereference a null reference and crash the run. The test that waits for a converter thread to report can also return while that thread may still report to a recorder that no longer exists. A failed step should show up as an ordinary test failure at that step, with the file and the cause where they are known. The existing checks must keep their strength.

These tests depend on things they build themselves: scratch folders, placeholder files, encoder settings and converter threads. The present code builds most of them without looking at the result. When one of those steps fails, the test goes on and its checks run against a situation that was never set up.

The clearest case is freshDir. It calls QDir().mkpath(d), drops the bool and returns the path either way. A caller that later lists the files of that folder and expects none gets an empty list from a folder that does not exist, so such a check passes without testing anything. aacSettings has the same habit: defaultOutputDescription fills d, nobody looks at d afterwards, and a zeroed description would go into the encoder settings.

The placeholder files are worse off, because the result of QFile::open is thrown away on a temporary. In the size-split test the loop has to occupy Take1.mov to Take999.mov so that no next movie name is free. Suppose Take500.mov cannot be opened. Today the loop simply carries on to 999, the name Take500.mov stays free, and the recorder probably hands back two writers quite correctly. The check next.empty() then fails, and the message accuses the recorder of a fault that lies in the preparation.

With a checked creation the same input stops the test at n = 500. The failure names the full path ending in /Take500.mov and adds QFile's own error string. Nothing after that point runs, so the recorder is not judged on a folder that is not in the intended state.

The entries test shows the crash. If Take.mov cannot be created, fileRefWithPath returns null for it, as its contract says, and mov is null. recordingDictWithOriginal then gets no original, fileRefOfEntry probably returns null for that key, and the test calls isEqualTo through that null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

Under the new code that input fails at the creation of Take.mov, and both references are asserted before use. I also want the comparison itself to survive a null, because a recorder that stops storing "original" is exactly what this test should catch. A small comparison that returns an AssertionResult reports a missing reference as a failure, and names both paths when the two files differ. The condition for passing is still isEqualTo, so the check loses nothing.

I considered wrapping each open in ASSERT_TRUE and leaving it there. That would stop the test, but the message would only say that an expression was false, and in a loop over 999 names it would not say which one. One helper that takes a path and optional contents serves the empty placeholders as well as the file holding "keep". It also covers the write: today the result of existing.write("keep") is ignored, and a short write would surface only at the end as a mismatch that looks like the recorder overwriting a file. The helper compares the count written with the size, which is 4 for "keep", and flushes, because a buffered write may not fail until then.

The helper opens with WriteOnly, as the tests do now. A mode that refuses existing files would be stricter, but it would also change what the preparation accepts, and that is not the point here. For freshDir and aacSettings a fatal assertion is not possible, since gtest's ASSERT macros need a function that returns void. An EXPECT inside them is enough: it marks the running test as failed with the cause first, and whatever follows is then read in that light.

For the settings I check that mFormatID is not zero rather than the returned status. The description starts zeroed, and an encoder cannot be chosen for format 0, so this is the property the tests actually rely on.

Converter threads need similar care. createConverterWithSettings returns null on failure and leaves the reason in the recorder's error(), yet ASSERT_TRUE(first && second) says neither which thread is missing nor why. The entry helper the test calls next takes the front of fileWriters(), so a thread without writers would also be trouble. I want one check that covers both conditions and prints the stored status code. In the late-finish test I check the first thread before making the second, so that a failed first creation is reported with its own status and not one left by the second.

The wait in that test is a different kind of hole. The test sets the recorder as the delegate of first by hand, starts the thread and asserts that a notification arrives. If it does not arrive in time, the assertion returns from the function and the local recorder is destroyed. The running thread keeps itself alive and does not own its delegate; the contract is that whoever owns the delegate clears it before going away. Since the test installed it, a late converterFinished() could reach a dead object and crash some later, unrelated test.

So on a timeout I clear the delegate first, record the failure with conversionError(), and only then call stopConversion(). The order matters in two ways. stopConversion() still lets converterFinished() come later on the main thread, so stopping alone would not remove the dangling pointer. It also waits for the loop to end, and if the loop is truly stuck, the failure should already be on record before that wait begins. On the successful path none of this runs, because I am not sure that stopping an already finished thread is worth exercising here.

The last place is the pair of path comparisons after the split with free names. ASSERT_EQ(next2.size(), 2u) protects the indexing but not the elements, and next2[0]->file()->path() goes through two pointers. Reading the path through a helper that gives a null string for a missing writer or file turns that into an ordinary mismatch against /Take1.cached.m4a or /Take1.mov.

The expected values stay as they are: 2.5 for the later entry's duration, kOVLRecorderSplitWriterErr for the refused split, the two Take1 names in writer order. I leave the 0.0 for the first entry alone, although toDouble() on a missing key also gives 0.0; whether the recorder always stores a value there has to be checked in its own code first. What should be pinned down is that a healthy run behaves as before, and that making a scratch folder read-only by hand gives a named file and a reason instead of a crash.

@@ -69,14 +69,56 @@
 {
     static int n = 0;
     QString d = plat::test::scratchDir() + QStringLiteral("/recorder%1").arg(n++);
-    QDir().mkpath(d);
+    EXPECT_TRUE(QDir().mkpath(d)) << "cannot make the folder " << qPrintable(d);
     return d;
+}
+
+// Makes a file a test starts from. A failure names the file and the reason.
+::testing::AssertionResult createFile(const QString &path, const QByteArray &contents = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ref names the same file as file; a missing reference is a failure, not a crash.
+::testing::AssertionResult refersTo(const OVLFileRef::Ptr &ref, const OVLFileRef::Ptr &file)
+{
+    if (!ref || !file)
+        return ::testing::AssertionFailure() << (ref ? "no file to compare with" : "no file reference");
+    if (!ref->isEqualTo(file.get()))
+        return ::testing::AssertionFailure()
+               << qPrintable(ref->path()) << " is not " << qPrintable(file->path());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether recorder made thread, with a file to write; a failure gives the recorder's status.
+::testing::AssertionResult converterMade(const std::shared_ptr<OVLConverterThread> &thread,
+                                         const OVLAudioRecorder &recorder)
+{
+    if (thread && !thread->fileWriters().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (thread ? "converter thread without a file writer" : "no converter thread");
+    if (const auto error = recorder.error())
+        failure << ", stored status " << error->code;
+    return failure;
+}
+
+// The path writer writes to; null without a writer or a file.
+QString pathOfWriter(const std::shared_ptr<OVLAudioFileWriting> &writer)
+{
+    const OVLFileRef::Ptr file = writer ? writer->file() : OVLFileRef::Ptr();
+    return file ? file->path() : QString();
 }
 
 QVariantMap aacSettings()
 {
     AudioStreamBasicDescription d{};
     OVLAudioConverter::defaultOutputDescription(&d, kOVLFileTypeM4A);
+    EXPECT_NE(d.mFormatID, 0u) << "no default output description for M4A";
     return {{"fileType", uint32_t(kOVLFileTypeM4A)},
             {"encoderSettings", OVLAudioConverter::dictionaryWithASBD(d)}};
 }
@@ -146,9 +188,7 @@
     OVLAudioRecorder r({}, false, false);
     const QString dir = freshDir();
     QFile existing(dir + "/Take.m4a");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep");
-    existing.close();
+    ASSERT_TRUE(createFile(existing.fileName(), QByteArray("keep")));
     const QVariantList list{QVariantMap{{"trackCount", 1}, {"path", dir + "/Take.m4a"},
                                         {"fileFormatSettings", aacSettings()}}};
     EXPECT_EQ(r.createConverterWithSettings(list), nullptr);
@@ -161,13 +201,15 @@
 TEST(AudioRecorder, EntriesAndBaseName)
 {
     const QString dir = freshDir();
-    QFile(dir + "/Take.mov").open(QIODevice::WriteOnly);
-    QFile(dir + "/Take.cached.m4a").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(dir + "/Take.mov"));
+    ASSERT_TRUE(createFile(dir + "/Take.cached.m4a"));
     auto mov = OVLFileRef::fileRefWithPath(dir + "/Take.mov");
+    ASSERT_TRUE(mov);
     auto m4a = OVLFileRef::fileRefWithPath(dir + "/Take.cached.m4a");
+    ASSERT_TRUE(m4a);
     const QVariantMap both = OVLAudioRecorder::recordingDictWithOriginal(mov, m4a, false);
-    EXPECT_TRUE(OVLAudioRecorder::fileRefOfEntry(both, "original")->isEqualTo(mov.get()));
-    EXPECT_TRUE(OVLAudioRecorder::fileRefOfEntry(both, "cached")->isEqualTo(m4a.get()));
+    EXPECT_TRUE(refersTo(OVLAudioRecorder::fileRefOfEntry(both, "original"), mov));
+    EXPECT_TRUE(refersTo(OVLAudioRecorder::fileRefOfEntry(both, "cached"), m4a));
     EXPECT_FALSE(both.value("split").toBool());
     const QVariantMap one = OVLAudioRecorder::recordingDictWithOriginal(nullptr, m4a, true);
     EXPECT_FALSE(one.contains("original"));
@@ -187,9 +229,10 @@
         QVariantMap{{"trackCount", 1}, {"path", dir + "/Take.mov"},
                     {"fileFormatSettings", OVLAudioFileWriter::losslessSettingsWithSampleRate(48000)}}};
     auto thread = r.createConverterWithSettings(list);
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(converterMade(thread, r));
+    // One name left free would be enough for the movie's next file.
     for (int n = 1; n <= 999; ++n)
-        QFile(dir + QStringLiteral("/Take%1.mov").arg(n)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(dir + QStringLiteral("/Take%1.mov").arg(n)));
     const auto next = r.nextAudioFilesForConverters(thread->encoders(), thread->fileWriters());
     EXPECT_TRUE(next.empty());
     ASSERT_TRUE(r.error().has_value());
@@ -209,11 +252,11 @@
         v = m;
     }
     auto thread2 = other.createConverterWithSettings(list2);
-    ASSERT_TRUE(thread2);
+    ASSERT_TRUE(converterMade(thread2, other));
     const auto next2 = other.nextAudioFilesForConverters(thread2->encoders(), thread2->fileWriters());
     ASSERT_EQ(next2.size(), 2u);
-    EXPECT_EQ(next2[0]->file()->path(), dir2 + "/Take1.cached.m4a");
-    EXPECT_EQ(next2[1]->file()->path(), dir2 + "/Take1.mov");
+    EXPECT_EQ(pathOfWriter(next2[0]), dir2 + "/Take1.cached.m4a");
+    EXPECT_EQ(pathOfWriter(next2[1]), dir2 + "/Take1.mov");
     EXPECT_EQ(other.recordedFiles().size(), 1);
 }
 
@@ -228,8 +271,11 @@
         return r.createConverterWithSettings(
             QVariantList{QVariantMap{{"trackCount", 1}, {"path", dir + "/" + name}, {"fileFormatSettings", aacSettings()}}});
     };
-    auto first = threadFor("Take.m4a"), second = threadFor("Take1.m4a");
-    ASSERT_TRUE(first && second);
+    // Each is checked before the next is made: the recorder stores one status only.
+    const auto first = threadFor("Take.m4a");
+    ASSERT_TRUE(converterMade(first, r));
+    const auto second = threadFor("Take1.m4a");
+    ASSERT_TRUE(converterMade(second, r));
     r.appendEntryFor(first, false);
     r.appendEntryFor(second, true, 2.5);
     // The first thread runs to its end (it converts nothing) and reports as it does in a
@@ -242,7 +288,15 @@
     ASSERT_EQ(first->start(), 0);
     first->resumeConversion();
     first->finishConversion();
-    ASSERT_TRUE(plat::test::runUntil([&] { return finished; }));
+    if (!plat::test::runUntil([&] { return finished; })) {
+        // The running thread keeps itself alive: it must not report to a recorder that is gone.
+        // The failure is on record before the stop, which waits for the thread's loop to end.
+        first->setDelegate(nullptr);
+        ADD_FAILURE() << "the first thread did not report its end, conversion status "
+                      << first->conversionError();
+        first->stopConversion();
+        return;
+    }
     EXPECT_TRUE(first->fileWriters().empty());
     const QVariantList entries = r.recordedFiles();
     ASSERT_EQ(entries.size(), 2);
